In the Alipan program test, the x-token and x-device-id headers are set in three places, and the requests that start a chunked upload, send a chunk and join the chunks are each written out twice. The provider fault rule is wrapped by hand three times. The test's intent is hard to see among this plumbing, and a change to the login or the chunk routes has to be repeated in several places. Each of these should be described once in the fixture. The requests sent and the checks made must stay as they are.

The fixture already has Call, which builds a request, sets x-token and x-device-id, sends it and returns the status with the body. Post builds on Call and parses the JSON. The chunk uploads do not go through either of them. The loop over the chunks and the later failing part each build their own web::ClientRequest, set the same two headers with the same values and call client_.Do themselves.

The cause is a detail in Call: any non-empty body gets Content-Type set to application/json. That is right for the JSON routes, but a chunk is raw bytes, and the present upload code sends it without a content type. Whoever wrote the uploads could not use Call without changing the request, so the login headers were copied instead. The duplication therefore comes from Call doing two jobs, building a logged-in request and deciding how its body is labelled.

I separate those two jobs. A small member, LoggedIn, returns a web::ClientRequest with method, URL, the two login headers and the body, and it does not send it. Call starts from that request, adds Range and Content-Type under the same conditions as now, and continues as before. Its signature and defaults stay the same, so Post and the other users of Call need no change.

One point in Call needs care. The body is moved into the request before the Content-Type decision is made, so that decision has to look at req.body and not at the parameter, which has been moved from by then. With req.body the condition is the same as today: an empty body gets no Content-Type, and a non-empty one gets application/json. The headers are also set in the same order as before.

The alternative is to give Call another parameter, a content type or a flag for raw bytes. I decide against it because Call already has four parameters, the last two of them optional strings, and a fifth would be easy to pass in the wrong position. It would also make the uploads read the reply body, which they do not do now. The client header says that a reply destroyed before its body is read closes its connection, while a reply read to the end returns the connection to the pool.

I would rather not change connection handling in a refactoring, particularly as the client does not retry a POST on a reused connection that the server has closed. UploadChunk therefore takes the request from LoggedIn, calls client_.Do and returns only the status. The reply is dropped unread, as it is now. The one difference is in the failing part: its reply currently lives in pr until the test ends, and it will be released as soon as the status has been taken. Nothing reads pr after its status, so no check depends on that.

UploadChunk returns 0 when no answer came, which is the convention that Call already documents. The present code has ASSERT_TRUE on the result, which stops the test if there is no answer, and then EXPECT_EQ on the status, which lets the test go on after a wrong one. I keep both levels: ASSERT_NE(status, 0) followed by EXPECT_EQ(status, 200) in the loop, and the same pair with 400 for the failing part. A single EXPECT_EQ would also fail on 0, but the test would then carry on without an answer.

The two start requests share the route, the ufi and the shape of the chunks list, but not all of their fields. The first carries mtime 1 and the second carries no mtime. A helper with a fixed parameter list would either add mtime to the second request or need an optional argument just for that. StartUpload instead takes the remaining fields as a json object, adds ufi and chunks to it, and posts the result. What differs between the two uploads then stays readable at the call.

The chunks come from a list of etags, and the index is the position in that list. For the first upload the etags are e0, e1 and e2, the same values that the present loop composes for indexes 0 to 2. The upload loop still sends the chunks in the order 2, 0, 1 and still composes "e" plus the index, so the mismatch between arrival order and index that the comment there describes is still exercised.

The second upload makes a good example. Today its start body has feid "k2", size 10, chunkSize 10, the ufi of /new/two.bin and one chunk with index 0 and etag "x". With StartUpload, the call passes feid, size and chunkSize, the etag list holds just "x", and the helper adds the ufi and the chunk. The json type keeps its keys sorted by default, so the order in which the fields are inserted does not affect the dumped text, and the body remains the same.

The part that follows shows the same for the raw route. Today the URL ends in "&index=0&etag=x" after the task's id, the body is "0123456789", and only the two login headers are set by the test. UploadChunk called with index 0, etag "x" and those ten bytes composes the same query and the same body, again without a Content-Type. The expected status stays 400, and I keep the comment that explains why.

The concat request appears twice with only the task id and the expected code differing, so Concat takes the id and returns the code of the answer. The second task's id is also dug out of again twice today. I read it into a constant once, directly after the assertion that the start succeeded, just as the first upload does with id. Reading it before that assertion would be wrong, because a failed start may carry no data.

The fault rules are wrapped by hand three times, in a nest of braces where one pair more or less changes the JSON silently. FailRequests takes the rule itself and places it in an explicit json::array. SetMode replaces the whole mode file, so each call still displaces the rule before it, and the comment on the helper says so. The later call that passes an empty object lifts the faults and is not a rule, so it stays a direct SetMode call.

The comment in SetUp credits Call with sending the token, which would point to the wrong function once LoggedIn sets it, so it changes as well. No new test case is needed, since the existing test runs through every new helper with both a good and a failing outcome where the present code has one. What must be pinned down is already pinned: 200 for each chunk, equality of the joined file with src, 400 for the failed part, A00500 for the failed concat and for the refused listing.

@@ -51,7 +51,7 @@
     Write("/tarvelle/mnt/system/fs/alice-main/alipan/" + uuid_,
           json{{"ugn", cfg["ugn"]}, {"storageType", "alipan"}, {"uuid", uuid_}, {"configs", cfg}, {"vfsDesc", nullptr}}
               .dump(1));
-    // Makes the token "tok", which Call() sends as x-token, belong to alice, the owner in the
+    // Makes the token "tok", which LoggedIn() sets as x-token, belong to alice, the owner in the
     // configuration.
     os_.Set("/os/user/token/validate",
             testing::Envelope("A00200", {{"username", "alice"}, {"token", "tok"}, {"expireAt", 4102444800000}}));
@@ -69,17 +69,23 @@
     SandboxRootTest::TearDown();
   }
   std::string U(const std::string& path) const { return "/ufi/alipan/" + uuid_ + path; }
-  // A logged-in request; status and body.
-  std::pair<int, std::string> Call(const std::string& method, const std::string& path, std::string body = "",
-                                   const std::string& range = "") {
+  // A request with the login headers, not sent yet. It names no content type, because the bytes
+  // of a chunk go without one.
+  web::ClientRequest LoggedIn(const std::string& method, const std::string& path, std::string body) const {
     web::ClientRequest req;
     req.method = method;
     req.url = core_.Url(path);
     req.headers.Set("x-token", "tok");
     req.headers.Set("x-device-id", "dev1");
+    req.body = std::move(body);
+    return req;
+  }
+  // A logged-in request; status and body.
+  std::pair<int, std::string> Call(const std::string& method, const std::string& path, std::string body = "",
+                                   const std::string& range = "") {
+    web::ClientRequest req = LoggedIn(method, path, std::move(body));
     if (!range.empty()) req.headers.Set("Range", range);
-    if (!body.empty()) req.headers.Set("Content-Type", "application/json");
-    req.body = std::move(body);
+    if (!req.body.empty()) req.headers.Set("Content-Type", "application/json");
     auto r = client_.Do(std::move(req));
     // Status 0 marks a request without an answer and cannot be mistaken for an HTTP status; an
     // unreadable body comes back empty with its status kept.
@@ -90,6 +96,28 @@
   json Post(const std::string& path, std::string body = "") {
     return json::parse(Call("POST", path, std::move(body)).second, nullptr, false);
   }
+  // Starts a chunked upload to path with one chunk for each etag, indexed in the order given.
+  // task holds the other fields of the request.
+  json StartUpload(const std::string& path, json task, const std::vector<std::string>& etags) {
+    task["ufi"] = U(path);
+    task["chunks"] = json::array();
+    for (size_t i = 0; i < etags.size(); ++i) {
+      task["chunks"].push_back(json{{"index", i}, {"etag", etags[i]}});
+    }
+    return Post("/tvl/v2/fs/chunk/sfs/start", task.dump());
+  }
+  // Sends the bytes of one chunk; the status, which is 0 without an answer, as in Call().
+  int UploadChunk(const std::string& id, int64_t index, const std::string& etag, std::string bytes) {
+    auto r = client_.Do(LoggedIn("POST",
+                                 "/tvl/v2/fs/chunk/sfs/upload?taskUUID=" + id + "&index=" + std::to_string(index) +
+                                     "&etag=" + etag,
+                                 std::move(bytes)));
+    return r ? (*r)->Status() : 0;
+  }
+  // Asks for the chunks of a task to be joined into its file; the code of the answer.
+  json Concat(const std::string& id) { return Post("/tvl/v2/fs/chunk/sfs/concat?taskUUID=" + id)["code"]; }
+  // Makes the provider fail the requests that match rule; a rule set before no longer holds.
+  void FailRequests(json rule) { fake_->SetMode({{"rules", json::array({std::move(rule)})}}); }
   json List(const std::string& path) {
     return Post("/tvl/v2/fs/object/list", json{{"pufi", U(path)}, {"page", 1}, {"pageSize", 50}}.dump());
   }
@@ -151,29 +179,20 @@
   // Without i / 999 the pattern would repeat every 256 bytes and the full chunks would be equal,
   // so a chunk written to the wrong place would go unnoticed.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>((i * 7 + i / 999) & 0xff);
-  json chunks = json::array();
-  for (int64_t i = 0; i < 3; ++i) chunks.push_back({{"index", i}, {"etag", "e" + std::to_string(i)}});
-  auto start = Post("/tvl/v2/fs/chunk/sfs/start", json{{"feid", "k"}, {"ufi", U("/new/up.bin")}, {"size", src.size()},
-                                                        {"chunkSize", chunk}, {"chunks", chunks}, {"mtime", 1}}
-                                                       .dump());
+  auto start = StartUpload("/new/up.bin", {{"feid", "k"}, {"size", src.size()}, {"chunkSize", chunk}, {"mtime", 1}},
+                           {"e0", "e1", "e2"});
   ASSERT_EQ(start["code"], "A00200") << start.dump();
   const std::string id = start["data"]["taskUUID"];
   // The last chunk goes first, so the file comes out right only if chunks are placed by index and
   // not by arrival.
   for (int64_t i : {2, 0, 1}) {
-    web::ClientRequest req;
-    req.method = "POST";
-    req.url = core_.Url("/tvl/v2/fs/chunk/sfs/upload?taskUUID=" + id + "&index=" + std::to_string(i) + "&etag=e" +
-                        std::to_string(i));
-    req.headers.Set("x-token", "tok");
-    req.headers.Set("x-device-id", "dev1");
     // substr stops at the end of src, which gives the short last chunk without a special case.
-    req.body = src.substr(static_cast<size_t>(i * chunk), static_cast<size_t>(chunk));
-    auto r = client_.Do(std::move(req));
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)->Status(), 200) << i;
-  }
-  EXPECT_EQ(Post("/tvl/v2/fs/chunk/sfs/concat?taskUUID=" + id)["code"], "A00200");
+    const int status = UploadChunk(id, i, "e" + std::to_string(i),
+                                   src.substr(static_cast<size_t>(i * chunk), static_cast<size_t>(chunk)));
+    ASSERT_NE(status, 0) << i;
+    EXPECT_EQ(status, 200) << i;
+  }
+  EXPECT_EQ(Concat(id), "A00200");
   std::ifstream in(drive_ + "/new/up.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), src);
   // Part uploads are the PUT requests in the fake's log, and the account's token must not travel
@@ -185,31 +204,22 @@
   }
 
   // A failing part is an error of its chunk; a failing complete one of the concat.
-  auto again = Post("/tvl/v2/fs/chunk/sfs/start", json{{"feid", "k2"}, {"ufi", U("/new/two.bin")}, {"size", 10},
-                                                        {"chunkSize", 10}, {"chunks", {{{"index", 0}, {"etag", "x"}}}}}
-                                                       .dump());
+  auto again = StartUpload("/new/two.bin", {{"feid", "k2"}, {"size", 10}, {"chunkSize", 10}}, {"x"});
   ASSERT_EQ(again["code"], "A00200") << again.dump();
-  fake_->SetMode({{"rules", {{{"method", "PUT"}, {"path", "/_link/"}, {"status", 500}}}}});
-  web::ClientRequest part;
-  part.method = "POST";
-  part.url = core_.Url("/tvl/v2/fs/chunk/sfs/upload?taskUUID=" + again["data"]["taskUUID"].get<std::string>() +
-                       "&index=0&etag=x");
-  part.headers.Set("x-token", "tok");
-  part.headers.Set("x-device-id", "dev1");
-  part.body = "0123456789";
-  auto pr = client_.Do(std::move(part));
-  ASSERT_TRUE(pr);
+  const std::string again_id = again["data"]["taskUUID"];
+  FailRequests({{"method", "PUT"}, {"path", "/_link/"}, {"status", 500}});
+  const int failed = UploadChunk(again_id, 0, "x", "0123456789");
+  ASSERT_NE(failed, 0);
   // The provider's 500 reaches the client as a 400 of this chunk's upload, not as a failure of the
   // task's start.
-  EXPECT_EQ((*pr)->Status(), 400);
-  fake_->SetMode({{"rules", {{{"path", "/adrive/v1.0/openFile/complete"}, {"status", 400}}}}});
-  EXPECT_EQ(Post("/tvl/v2/fs/chunk/sfs/concat?taskUUID=" + again["data"]["taskUUID"].get<std::string>())["code"],
-            "A00500");
+  EXPECT_EQ(failed, 400);
+  FailRequests({{"path", "/adrive/v1.0/openFile/complete"}, {"status", 400}});
+  EXPECT_EQ(Concat(again_id), "A00500");
   // The concat reported an error, so no file may have appeared on the drive.
   EXPECT_FALSE(stdfs::exists(drive_ + "/new/two.bin"));
 
   // Provider errors reach the caller as errors, never as an empty folder.
-  fake_->SetMode({{"rules", {{{"path", "/adrive/v1.0/openFile/list"}, {"status", 429}}}}});
+  FailRequests({{"path", "/adrive/v1.0/openFile/list"}, {"status", 429}});
   EXPECT_EQ(List("/docs")["code"], "A00500");
   // Lifts the 429 rule, so the next listing can fail only because of the expired token.
   fake_->SetMode(json::object());
